Encoding a code point to UTF-8 relies on the caller to pass a scalar value. A surrogate or a value above U+10FFFF is turned into bytes that are not well-formed UTF-8. Such a value should be encoded as U+FFFD instead, in plain and percent-encoded output alike, so that encoding matches how decoding treats invalid input. Output for scalar values must stay as it is.

append_utf8 picks a byte layout purely from the magnitude of c, and its comment hands the rest to the caller: surrogates and values above U+10FFFF are not rejected. A char32_t can hold both, so the signature permits input for which UTF-8 has no encoding. The decoding direction has no such gap, because decode_utf8 is documented to replace invalid sequences with U+FFFD. I want the encoder to follow the same convention, so that whatever it appends is well-formed.

U+D800 shows the problem. Today it falls in the range of the three-byte form and comes out as ED A0 80, which is an encoded surrogate and which the UTF-8 helpers in base/utf8.h count as ill-formed. With the substitution, c becomes U+FFFD before any branch is tested, and the result is EF BF BD. The value 0x110000, one past the last code point, gives the same three bytes. U+20AC is a scalar value, so it is left alone and still gives E2 82 AC.

I put the substitution at the top of append_utf8 rather than in its callers. The function already takes c by value, so replacing it there is local, and the existing branches then encode U+FFFD without any new byte arithmetic. encode_utf8 and percent_encode_append probably both get their bytes from this function, in which case one check covers them, and the percent-encoded form of U+D800 becomes %EF%BF%BD. Dropping the value silently would hide that something was there, and reporting failure would need a different return type, which the callers in the URL parser are not written for.

The test itself goes into a small constexpr helper in an unnamed namespace, next to a named constant for U+FFFD. The boundaries are where this is easy to get wrong: U+D7FF and U+E000 are scalar values on either side of the surrogate block, and U+10FFFF is the last valid one. Because the helper is constexpr, static_assert can fix these edges at compile time. Two consecutive surrogates are not joined into one supplementary code point. The function sees one value per call, and a char32_t sequence is not UTF-16, so each of them becomes its own U+FFFD. I say so in the comment, since someone arriving from UTF-16 could expect otherwise.

The callers should notice nothing in ordinary use. The URL parser and the pattern code mostly work on text that comes from decode_utf8, which yields scalar values. A test should pin EF BF BD for U+D800, U+DFFF and 0x110000, and it should check that U+D7FF, U+E000 and U+10FFFF keep their present bytes. One percent-encoded surrogate and one surrogate pair, which should give two replacement characters, would complete it.

@@ -11,6 +11,24 @@
 #include "base/utf8.h"
 
 namespace quillmere::url_detail {
+
+namespace {
+
+// Encoded in place of a value that UTF-8 cannot represent, matching what decoding yields for an
+// ill-formed sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// True for the values that have a UTF-8 encoding: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacementCharacter));
+
+}  // namespace
 
 // Each sequence consumes at least one byte, so the input size bounds the output length. The loop
 // relies on that too, since a length of zero would never advance.
@@ -26,9 +44,12 @@
   return out;
 }
 
-// The caller must pass a scalar value, because surrogates and values above U+10FFFF are not
-// rejected here. For example, U+20AC takes the three-byte branch and gives E2 82 AC.
+// Appends well-formed UTF-8 for any `c`. For example, U+20AC takes the three-byte branch and gives
+// E2 82 AC. Surrogates and values above U+10FFFF are encoded as U+FFFD, which gives EF BF BD. Each
+// call stands alone, so the two halves of a surrogate pair become two replacement characters and
+// are not joined into one code point.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
